The spin box fitting test covers ranges that start at 0, a box that starts 128 pixels wide and a text without a prefix. `fitSpinBoxToRange` promises more: it holds the widest value of the range with prefix and suffix, and it keeps the width of a box that is already wide enough. A minus sign or prefix that gets cut off, or a box that changes width without need, would go unnoticed today. Please cover negative minimums, prefixes, boxes that start wide and repeated fitting, and check texts that the box itself shows.

The data for `fittedSpinBoxHoldsItsWidestValue` has three columns: `maximum`, `decimals` and `widened`. The body then calls `setRange(0, maximum)` on a box fixed at 128 by 36 pixels and sets the suffix " mm". So every row describes a range that starts at 0, in a box of the same starting width, and no row can ask for a prefix.

The contract of `fitSpinBoxToRange` is wider than that. Its declaration says that the text field holds the widest value of the range whole, prefix and suffix included, and that a box already wide enough keeps its width. The suffix is tested, but the prefix is not, and neither is a range whose widest value is its minimum.

The negative minimum is the more interesting gap. With a range of -1500 to 0 and three decimals, the top reads "0.000 mm" while the bottom reads "-1500.000 mm". A fit that measured only the top would satisfy everything the present rows ask, because in all three of them the top is also the longest text. The same holds for a fit that counted digits but forgot the minus sign.

The digit loop in the body would not find this by itself. It builds its texts from the number of digits in `int(maximum)`, which is 4 for 1500 but 1 for 0. For the range -1500 to 0 it would therefore try only "0.000 mm" to "9.999 mm", none of which has a minus sign or four digits before the point.

I could extend that loop with a sign and the digits of the minimum. I prefer to keep it as the strict check on the top and add a second check that puts real values into the box. A string composed in the test repeats the test's own idea of prefix, sign and suffix, while a value set on the box produces exactly the text a user sees. `clippedPixels` already measures a field's shown text, so no new measuring code is needed.

The values need some care. Digits can differ in width, so the two ends alone are too weak: -1500.000 contains only 1, 5 and 0. I take the two ends plus the values that repeat one digit from 1 to 9, in both signs and in each length up to that of the longer end, and I drop those outside the range. Everything tried is then a value the box can really take, which is just what the function promises to hold.

For -1500 to 0 with three decimals this gives 30 values: the two ends, 27 values from -1.111 to -999.999, and -1111.111, since -2222.222 is already below the minimum. For 0 to 9 without decimals it gives the ends and the whole numbers 1 to 9. When the numbers are built from text, a trailing zero keeps them well formed even if there are no decimals, so "9.0" stands for 9.

The prefix needs a row in which it alone decides the outcome. The row 0 to 9 mm without decimals keeps its 128 pixels today, so I repeat it with "Distance between copies: " in front and expect the box to widen. That prefix has 25 characters, so at the sheet's 13 pixel font it should need more than the whole 128 pixels by itself. A fit that ignored the prefix would leave the box alone and fail the comparison with `widened`.

The starting width becomes a column as well. A box of 400 pixels with the range 0 to 100 mm and three decimals has plenty of room for "100.000 mm", so it must not change. The present comparison only asks whether the width is greater than 128, so it would also accept a box that had shrunk. For rows that are not widened I therefore compare the width with the starting width exactly, which also sharpens the existing 0 to 9 mm row.

The digit loop still has to take the prefix into account, because its text is compared with the room of the whole field. I put `box->prefix()` in front there. For the existing rows the prefix is empty, so their texts stay as they are, for instance "888.888 mm" for the maximum 100.

Fitting a box more than once calls for a separate test, since it is about a sequence and not about one configuration. I fit 0 to 100 mm with three decimals, show the dialog, and fit again without changing anything. The width must be the same, because the box is now wide enough by definition. Then I shorten the range to 0 to 9 without decimals, and the width must still hold, since the function widens and has no licence to shrink.

The last step of that sequence sets -1500 to 1500 with three decimals and the long prefix. The box must grow again even though its width was fixed by the earlier fit. Afterwards I check that its minimum and maximum widths are equal, that the height is still 36, and that `clippedFields` finds nothing cut at the current value or at either end. I do the repeated fits on a shown dialog, so that the inner line edit has its real geometry whenever it is measured.

Order matters in the setup. `setDecimals` comes before `setRange`, as it does now, because a spin box rounds its limits to its decimals, and the prefix has to be set before the fit just like the suffix. The present comment says that the widest text is made up of decimals, range and suffix, so it has to name the prefix too. The comment on `widened` has to refer to the starting width of the row instead of a fixed 128 pixels.

These expectations rest on what the declaration of `fitSpinBoxToRange` states and on facts the present rows already establish, such as "9 mm" fitting in 128 pixels and "100.000 mm" not fitting. I leave out a row for -9 to 9 without decimals, because whether "-9 mm" still fits in 128 pixels depends on the font and padding, and I would have to guess the value of `widened`. The existing rows keep their names and expected results.

@@ -49,6 +49,26 @@
         .filePath(QStringLiteral("dialogTheme"));
 }
 
+// The two ends of a range and the values in it that repeat one digit, such as -88.888, in both signs
+// and in each length up to that of the longer end.
+QList<double> repeatedDigitValues(double minimum, double maximum, int decimals)
+{
+    QList<double> values{minimum, maximum};
+    const int longest = QString::number(int(qMax(qAbs(minimum), qAbs(maximum)))).size();
+    for (int digits = 1; digits <= longest; ++digits) {
+        for (const QChar digit : QStringLiteral("123456789")) {
+            // The last zero keeps the number well formed when there are no decimals.
+            const QString text = QString(digits, digit) + QLatin1Char('.') + QString(decimals, digit)
+                                 + QLatin1Char('0');
+            const double value = text.toDouble();
+            for (const double candidate : {value, -value})
+                if (candidate >= minimum && candidate <= maximum)
+                    values << candidate;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDialogTheme : public QObject
@@ -69,6 +89,7 @@
     void fittedButtonHoldsItsLongestTextInBold();
     void fittedSpinBoxHoldsItsWidestValue_data();
     void fittedSpinBoxHoldsItsWidestValue();
+    void fittingASpinBoxAgainOnlyWidensIt();
     void fieldsOfTheSettingsAndVectorToolDialogs_data();
     void fieldsOfTheSettingsAndVectorToolDialogs();
     void editableComboEditorIsFlat();
@@ -317,19 +338,32 @@
 
 void TestDialogTheme::fittedSpinBoxHoldsItsWidestValue_data()
 {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("decimals");
-    // Whether the text needs more than the 128 pixels the box starts with. "9 mm" fits in them,
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("startWidth");
+    // Whether the text needs more than the width the box starts with. "9 mm" fits in 128 pixels,
     // "100.000 mm" doesn't.
     QTest::addColumn<bool>("widened");
-    QTest::newRow("0 to 100 mm, 3 decimals") << 100.0 << 3 << true;
-    QTest::newRow("0 to 1500 mm, 3 decimals") << 1500.0 << 3 << true;
-    QTest::newRow("0 to 9 mm, no decimals") << 9.0 << 0 << false;
+    QTest::newRow("0 to 100 mm, 3 decimals") << 0.0 << 100.0 << 3 << QString() << 128 << true;
+    QTest::newRow("0 to 1500 mm, 3 decimals") << 0.0 << 1500.0 << 3 << QString() << 128 << true;
+    QTest::newRow("0 to 9 mm, no decimals") << 0.0 << 9.0 << 0 << QString() << 128 << false;
+    QTest::newRow("-100 to 100 mm, 3 decimals") << -100.0 << 100.0 << 3 << QString() << 128 << true;
+    // The widest value is the minimum here, and the top is the shorter text.
+    QTest::newRow("-1500 to 0 mm, 3 decimals") << -1500.0 << 0.0 << 3 << QString() << 128 << true;
+    // Without its prefix this box would keep its width.
+    QTest::newRow("0 to 9 mm, no decimals, long prefix")
+        << 0.0 << 9.0 << 0 << QStringLiteral("Distance between copies: ") << 128 << true;
+    QTest::newRow("0 to 100 mm, 3 decimals, wide box") << 0.0 << 100.0 << 3 << QString() << 400 << false;
 }
 
 void TestDialogTheme::fittedSpinBoxHoldsItsWidestValue()
 {
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
+    QFETCH(QString, prefix);
+    QFETCH(int, startWidth);
     QFETCH(int, decimals);
     QFETCH(bool, widened);
     QDialog dialog;
@@ -338,14 +372,18 @@
     box->ensurePolished();
     // Fixed before fitting, as a layout in the program might have done it. Fitting has to change
     // the width of a box whose width is already fixed, and keep the height.
-    box->setFixedSize(128, 36);
+    box->setFixedSize(startWidth, 36);
     box->setDecimals(decimals);
-    box->setRange(0, maximum);
+    box->setRange(minimum, maximum);
+    box->setPrefix(prefix);
     box->setSuffix(QStringLiteral(" mm"));
-    // Called last, after decimals, range and suffix, because the widest text is made up of all
-    // three.
+    // Called last, after decimals, range, prefix and suffix, because the widest text is made up of
+    // all four.
     DialogTheme::fitSpinBoxToRange(box);
-    QCOMPARE(box->width() > 128, widened);
+    QCOMPARE(box->width() > startWidth, widened);
+    // A box that is wide enough must not shrink either.
+    if (!widened)
+        QCOMPARE(box->width(), startWidth);
     QCOMPARE(box->height(), 36);
     // Equal limits mean that the box is still fixed, only at the new width.
     QCOMPARE(box->minimumWidth(), box->maximumWidth());
@@ -359,10 +397,54 @@
     // one need not occur in the maximum itself.
     const int digits = QString::number(int(maximum)).size();
     for (const QChar digit : QStringLiteral("0123456789")) {
-        const QString text = QString(digits, digit) + (decimals > 0 ? "." + QString(decimals, digit) : QString())
-                             + box->suffix();
+        const QString text = box->prefix() + QString(digits, digit)
+                             + (decimals > 0 ? "." + QString(decimals, digit) : QString()) + box->suffix();
         QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(text) <= lineEditTextRoom(edit), qPrintable(text));
     }
+    // The texts above have no sign, so real values of the range are shown as well, in the form the
+    // box itself gives them.
+    for (const double value : repeatedDigitValues(minimum, maximum, decimals)) {
+        box->setValue(value);
+        QVERIFY2(clippedPixels(edit) == 0, qPrintable(edit->text()));
+    }
+}
+
+void TestDialogTheme::fittingASpinBoxAgainOnlyWidensIt()
+{
+    QDialog dialog;
+    DialogTheme::applyDialogStyleSheet(&dialog);
+    auto *box = new QDoubleSpinBox(&dialog);
+    box->ensurePolished();
+    box->setFixedSize(128, 36);
+    box->setDecimals(3);
+    box->setRange(0, 100);
+    box->setSuffix(QStringLiteral(" mm"));
+    DialogTheme::fitSpinBoxToRange(box);
+    const int fitted = box->width();
+    QVERIFY(fitted > 128);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Nothing has changed, so the box is wide enough.
+    DialogTheme::fitSpinBoxToRange(box);
+    QCOMPARE(box->width(), fitted);
+
+    // Shorter texts don't take the width back.
+    box->setDecimals(0);
+    box->setRange(0, 9);
+    DialogTheme::fitSpinBoxToRange(box);
+    QCOMPARE(box->width(), fitted);
+
+    // Longer ones widen the box again, although the first fit has fixed its width.
+    box->setDecimals(3);
+    box->setRange(-1500, 1500);
+    box->setPrefix(QStringLiteral("Distance between copies: "));
+    DialogTheme::fitSpinBoxToRange(box);
+    QVERIFY(box->width() > fitted);
+    QCOMPARE(box->minimumWidth(), box->maximumWidth());
+    QCOMPARE(box->height(), 36);
+    const QStringList clipped = clippedFields(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
 void TestDialogTheme::fieldsOfTheSettingsAndVectorToolDialogs_data()
